Saving over an existing file puts a new file in its place, and today that new file takes over only the permission bits of the old one. A save run as root leaves a user's file owned by root, a file shared with a group falls back to the writer's own group, and tags or comments stored as user extended attributes disappear. A replaced file should keep its owner, its group and those attributes wherever the system permits it. Where it does not, the save must still succeed as it does now. New files should come out as before.

The replacement works by filling a temporary file and renaming it over the target, so after a successful save the target's name belongs to a different file than before. Everything that was attached to the old file rather than to its name is gone unless the code carries it over. At present the code carries over one thing: it calls `stat` on the target, takes `old.st_mode & 07777`, and passes that to `fchmod` on the temporary. The rest of what `stat` returns is ignored, and extended attributes are never looked at.

Three things get lost this way. The owner becomes the user of the running process, the group becomes that process's group or the one the folder imposes, and attributes in the `user.` namespace vanish. That namespace is where desktop programs keep tags, ratings and comments. None of this would happen with a plain write into the existing file, so it is a side effect of the safe method, and the user has no reason to expect it.

The owner matters most for the command line. The CLI commands write through this code, and somebody will probably run one of them with root rights at some point. Take a file with owner 1000, group 1000, mode 0664 and the attribute `user.xdg.tags` set to `vakantie`. Under the present lines, a save by root gives a file with owner 0, group 0, mode 0664 and no attribute. User 1000 then has only read access to their own file through the last digit of the mode. Under the new lines the result is owner 1000, group 1000, mode 0664 and the tag still in place.

The group matters in shared folders. Suppose user 1000 has primary group 1000 and is also a member of group 2000, and saves a file owned by 1000:2000 with mode 0640 in a folder without the setgid bit. Today the new file is 1000:1000 with mode 0640, so the other members of group 2000 can no longer read it. With the change it stays 1000:2000, because a user may give their own file to any group they belong to.

One alternative is to write into the existing file so that nothing needs copying. That gives up the main property of this code, which is that a failed write leaves the old file whole. Copying what belongs to the old file onto the temporary before the rename keeps that property, and it extends what `fchmod` already does for the mode.

I collect this in one function, `takeOver`, which receives the descriptor and the target name. If `stat` fails there is nothing to take over, and the file gets `creationMode()` exactly as now. Otherwise it copies the attributes, sets the owner and group, and sets the mode. `replace` then has one step in the `written` expression where it had a `stat`, a choice of mode and an `fchmod`.

The order inside `takeOver` is not free. Setting a `user.` attribute requires write permission according to the mode the file has at that moment, even through a descriptor that is already open for writing. With a target of mode 0444, an ordinary user who set the mode first would get `EACCES` for every attribute. While the temporary still has the 0600 that `mkostemp` gives it and still belongs to this process, the attributes can be set. The owner follows, and `fchmod` comes last because a change of owner or group can clear the setuid and setgid bits.

For the owner I try two calls in turn. The first asks for the old owner and the old group together, which succeeds for root and also for a user who already owns the file and belongs to its group. If it is refused, the second passes `uid_t(-1)`, which leaves the owner alone and changes only the group. A file of 1001:2000 saved by user 1000, who is in group 2000, therefore becomes 1000:2000. If both calls are refused, the file keeps the owner and group it was created with, which is today's outcome.

I do not let a refusal of the owner, the group or an attribute fail the save. These saves succeed today, and refusing to store the user's work because a tag could not be copied would be a bad exchange. `Result` also has no room for a warning, since its reason is empty when the write is ok. The mode is different: a failing `fchmod` already makes `written` false, and `takeOver` returns that outcome. Because `fchmod` is the last call in it, the `errno` saved in `writeError` is still the one that belongs to the failure.

I copy only names that start with `user.`. The other namespaces hold labels and access data that the system manages by its own rules, and copying them blindly could conflict with those rules or with the mode that is set afterwards. The `user.` names are the ones that people and their programs put there, so they are the ones whose loss looks like lost data.

Reading attributes usually takes two calls, one for the size and one for the content, with a retry if the size changed in between. Linux caps both a single value and the complete list of names at 64 KiB, so a buffer of that size is always large enough and one call suffices. The list comes back as names that each end in a zero byte, so splitting on that byte leaves an empty last piece, which the prefix test discards. An attribute with an empty value gives a size of 0 and is still copied, because only a negative size is skipped.

A few edge cases need no extra code. On a file system without attributes `listxattr` returns an error, which I treat as an empty list. An attribute that disappears between the listing and the reading is skipped. Durability is covered too, because `takeOver` runs before the existing `fsync` on the same descriptor, so the attributes, owner and mode are flushed along with the bytes.

The only new header is `sys/xattr.h`, next to `QByteArrayList` for the split names. Its functions have this signature on Linux, and the program is probably built only there, but that has to be checked before this goes in. The opening comment also needs to change, since it says that the new file receives only the permission bits.

A test can pin down the attributes without special rights: set `user.test` on a file, replace it, and expect the new bytes, the same mode and the same attribute value. Repeating it with mode 0444 as an ordinary user guards the order of the calls, and an attribute with an empty value guards the size check. These tests should skip themselves when the test folder does not accept attributes. The group can be tested when the user belongs to a second group, and the owner only as root. A case for a new file should confirm that it still gets the mode derived from the umask.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file through a temporary file beside it. replace first clears stale temporaries of
- * the same target, then creates a new one with mkostemp and gives it the target's permission bits
- * or the default for new files. It writes the bytes, fsyncs, reads them back, renames the
- * temporary over the target and fsyncs the folder so the rename itself reaches the disk. Each
- * failure removes the temporary and returns a Result whose text comes from reason(errno).
+ * the same target, then creates a new one with mkostemp. From an existing target it takes over the
+ * user attributes, the owner, the group and the permission bits; a new file gets the default mode.
+ * It writes the bytes, fsyncs, reads them back, renames the temporary over the target and fsyncs
+ * the folder so the rename itself reaches the disk. Each failure removes the temporary and returns
+ * a Result whose text comes from reason(errno). An attribute, owner or group that the system does
+ * not let this process pass on is no failure: the bytes are still saved.
  */
 #include "app/safe_file.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,15 +19,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
 
 namespace {
 
+// Linux allows at most this many bytes for one attribute value, and for the list of all names.
+constexpr qsizetype AttributeBytes = 64 * 1024;
+// The attributes that people and their programs set, such as user.xdg.tags. The other namespaces
+// belong to the system.
+constexpr auto UserAttributePrefix = "user.";
+
 Result failure(int error)
 {
     return {false, reason(error)};
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+void keepOwner(int fd, const struct stat& old)
+{
+    // Only root may give a file to another user, but anyone may give their own file to a group they
+    // are a member of. So when the owner is refused, the group is tried alone: -1 leaves the owner
+    // as it is. When that is refused too, the file stays with the user and group that made it.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
 }
 
 mode_t creationMode()
@@ -39,6 +60,40 @@
     // Example: umask 022 gives 0644, the mode a plain open would have given. mkostemp itself
     // creates the file with 0600.
     return 0666 & ~mask;
+}
+
+// The names of the user attributes of a file.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    QByteArray names(AttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // A file system without attributes gives an error here, which means the same as an empty list.
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+
+    QByteArrayList found;
+    // The names follow one another, each closed by a zero byte. The empty piece after the last one
+    // does not have the prefix.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith(UserAttributePrefix))
+            found.append(name);
+    return found;
+}
+
+// Copies the user attributes of the target to the new file.
+void copyAttributes(int fd, const QByteArray& target)
+{
+    QByteArray value(AttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributes(target)) {
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An attribute that was removed in the meantime or cannot be read is passed over. A size of
+        // 0 is an attribute with an empty value, which is copied like any other.
+        if (size < 0)
+            continue;
+        // The result is not checked, since a lost attribute is no reason to refuse the bytes.
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -87,6 +142,24 @@
     return true;
 }
 
+// Gives the new file what belongs to the target besides its bytes. Only a mode that cannot be set
+// counts as a failure, with the errno of fchmod.
+bool takeOver(int fd, const QByteArray& target)
+{
+    struct stat old
+    {
+    };
+    // Without a target there is nothing to take over, and the mode is derived from the umask.
+    if (::stat(target.constData(), &old) != 0)
+        return ::fchmod(fd, creationMode()) == 0;
+    // The attributes come first: setting one needs write permission by the file's current mode,
+    // and a target of 0444 would no longer give it. The mode comes last, because a change of owner
+    // or group can clear the setuid and setgid bits.
+    copyAttributes(fd, target);
+    keepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 void syncFolder(const QByteArray& target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
@@ -127,13 +200,9 @@
     if (fd < 0)
         return failure(errno);
 
-    struct stat old
-    {
-    };
-    // An existing target keeps all of its permission bits, including the setuid, setgid and sticky
-    // bits; a new file gets the mode derived from the umask.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : creationMode();
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 && holdsExactly(fd, bytes);
+    // takeOver starts from the 0600 that mkostemp gave the file. The fsync after it brings the
+    // attributes, owner and mode to the disk together with the bytes.
+    const bool written = takeOver(fd, target) && writeAll(fd, bytes) && ::fsync(fd) == 0 && holdsExactly(fd, bytes);
     // errno is saved before close, which can overwrite it.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
